On a terminal, `zan population` can appear hung with a large pedigree. The progress line covers just the computation, so nothing is shown while the pedigree rows are read or while the CSV file with every bird's figures is written. The one-second delay also starts over after the reading.

The progress line should also tell which row is being read and that the CSV file is being written. It should appear once the run has taken a second, counted from the start of the reading. Problem lines must still start on a clean line, and without progress the output must stay as it is.

The command has three stretches that can take long with a big pedigree: reading the rows into the `PopulationStudy`, computing it, and writing the CSV file. Today only the middle one is covered, because `ProgressLine` is constructed in a small block around `study.compute`. The call to `readPedigreeRows` runs before that block and `PopulationText::saveCsv` runs after it, so neither can draw anything.

The delay makes this worse. `m_start` is taken when the object is constructed, which happens after the last row has been read. If reading takes four seconds, the terminal stays empty for those four seconds and for at least one more, since `update` returns without drawing until a second has passed since `m_start`. With the object constructed before the reading, the row number appears from about the first second, and the computation can draw on its first call, unless a row was drawn less than 100 milliseconds earlier.

The smallest change would be to widen the block so that it also encloses the reading. That would cover reading, but not the CSV file, because `reportProblems` has to run between the computation and the outputs and needs a clean line. A second `ProgressLine` for the writing would start its own one-second delay, and that restart is part of what is wrong now. I therefore keep one object for the whole run and give it an explicit `clear`, which the destructor also uses.

For the reading I can only show the row number. The callback of `readPedigreeRows` receives a row and its bands but no total, so a percentage would need either a first pass over the file or a guess. The text becomes "zan: reading row 1200000" for row 1200000, and it uses the same word "row" as the refused-row messages. The computation keeps its text: 250 done of 1000 still gives "zan: computing 25 %, 250 of 1000 birds", and a total of 0 still gives 100 instead of dividing by zero.

The reading callback runs once per row, so its cost matters. The present `update` reads the clock before it looks at `m_shown`, which is harmless for a callback that probably comes only now and then. For every row I want the opposite order, so `due` returns false at once when no line is to be shown, and the clock is not read at all. The benchmark and the command tests pass `false` for `showProgress`, so they pay one extra boolean test per row. The text is also built only after `due` says yes, so no strings are created for rows that are not drawn.

Of the outputs, only the CSV file gets a message. It is the one that holds every bird's figures, while the JSON and the printed pages carry the summary, the by-year table and the remarks, so they normally stay small. `saveCsv` takes the study and a file name and has no progress callback. I could write the file here piece by piece and count birds, but that would repeat the creating, writing and committing that `saveCsv` already does. One line saying that the CSV file is being written is enough to show that the program is alive.

That message is drawn once and nothing follows it, so the limit of one redraw per 100 milliseconds must not apply to it. If it went through `due`, a computation whose last redraw came 30 milliseconds earlier could suppress it for the whole writing. It therefore checks only `m_shown` and the one-second delay. The message does not include the path either: a long path would wrap on a narrow terminal, and a carriage return only goes back to the start of the last screen row, so the wipe would leave remnants above.

There is one case where announcing the CSV file would do harm. A user can name a device or a pipe as the CSV file, for example `/dev/stdout`, and that may lead to the same terminal that carries the progress line. The first CSV row would then follow the message on the same screen line. I check the target's status first and draw nothing when it exists and is not a regular file. A target that does not exist yet is the normal case and is announced. I use the `std::error_code` overload of `std::filesystem::status`, so a failing lookup does not throw a new kind of exception; `saveCsv` then reports the real problem as it does now.

`m_drawn` becomes redundant. A width of 0 already means that nothing is on the terminal, provided that `clear` sets `m_width` back to 0. That also makes `clear` safe to call repeatedly: the destructor writes nothing after an explicit clear. The maximum in `draw` stays, because the wipe must cover the widest line since the last clear.

I also checked whether a shorter line could be drawn over a longer one and leave its tail behind. The reading line is at most 27 characters long, even for the largest 32-bit row number. The shortest computing line, such as "zan: computing 0 %, 0 of 1 birds", has 32, so it always covers the reading line. The CSV message comes after a clear, so there is nothing under it. No padding is needed in `draw`.

Errors keep their order. The object lives inside the `try` block, so when the reading or `saveCsv` throws a `ZanError`, unwinding runs the destructor before the handler prints its "zan: " line. On the normal path I clear right after the computation, before `reportProblems`, and again after `saveCsv`, so the later outputs and their messages start on a clean line. The comment at the top of the file describes the old scope, so it has to change along with this.

What a caller notices is limited to runs with `showProgress` true that take longer than a second. They get the reading line, the CSV line, and the computing line possibly earlier than before. The exit codes, the refused-row lines, the notes and the output files are the same as now. With `showProgress` false both `due` and the CSV message decline to draw, `m_width` stays 0, and so `clear` writes nothing either.

A test should pin down two things without depending on timing. With `showProgress` false, the error stream should hold no carriage return, also when a CSV file is written. With `showProgress` true and a pedigree of a few rows, a run that ends within a second should write exactly the same error text as one without progress. The drawn lines themselves depend on `steady_clock`, so I would check them by hand with a large file, once with a regular CSV file and once with `/dev/stdout` as the target.

@@ -1,9 +1,10 @@
 /*
  * Carries out the population command. It reads the group list if one is named, streams the
  * pedigree rows into a PopulationStudy and computes it while a progress line runs on standard
- * error. It then reports refused rows and notes, and writes each requested output. The
- * ProgressLine lives in its own scope around the computation, so its destructor wipes the line
- * before any problem is printed. Any ZanError becomes one "zan: " line and exit code 1.
+ * error. It then reports refused rows and notes, and writes each requested output; the line
+ * shows again while the CSV file is written. The ProgressLine is cleared before anything else is
+ * printed, by its destructor when an exception ends the work. Any ZanError becomes one "zan: "
+ * line and exit code 1.
  */
 #include "population_command.h"
 
@@ -18,50 +19,88 @@
 #include "report/population_study.h"
 #include "report/population_text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// A line on standard error that tells how far the work has come, shown once it has taken a
-// second and redrawn at most ten times a second; cleared when done.
+// A line on standard error that tells how far the work has come: the row being read, the birds
+// computed, the CSV file being written. Shown once the whole work has taken a second; the rows
+// and the birds are redrawn at most ten times a second. Cleared when done.
 class ProgressLine
 {
 public:
     ProgressLine(std::ostream &errors, bool shown) : m_errors(errors), m_shown(shown) { }
-    ~ProgressLine()
+    ~ProgressLine() { clear(); }
+
+    // Wipes the line so that other text can be printed; a later step may draw it again.
+    void clear()
     {
-        if (m_drawn)
+        if (m_width > 0)
             m_errors << '\r' << std::string(m_width, ' ') << '\r' << std::flush;
+        m_width = 0;
+    }
+
+    // Tells the row just read; how many the file holds is not known yet, so no percentage.
+    void reading(int row)
+    {
+        if (due())
+            draw("zan: reading row " + std::to_string(row));
     }
 
     // Always returns true, so it never stops the computation and only limits how often the line is
     // drawn. For example, 250 done of 1000 shows "25 %", and a total of 0 shows 100 instead of
     // dividing by zero.
-    bool update(std::size_t done, std::size_t total)
+    bool computing(std::size_t done, std::size_t total)
     {
-        const auto now = Clock::now();
-        if (!m_shown || now - m_start < std::chrono::seconds(1) || now - m_last < m_every)
-            return true;
-        m_last = now;
-        const std::string line = "zan: computing "
-            + std::to_string(total > 0 ? 100 * done / total : 100) + " %, " + std::to_string(done)
-            + " of " + std::to_string(total) + " birds";
-        // The widest line ever drawn is remembered so the destructor can blank all of it, even
-        // when the last line was shorter.
-        m_width = std::max(m_width, line.size());
-        m_errors << '\r' << line << std::flush;
-        m_drawn = true;
+        if (due())
+            draw("zan: computing " + std::to_string(total > 0 ? 100 * done / total : 100) + " %, "
+                + std::to_string(done) + " of " + std::to_string(total) + " birds");
         return true;
+    }
+
+    // Announces the file of every bird's figures. Drawn once, so only the delay counts. A device
+    // or a pipe may lead to the very terminal the line is on, where the two would mix, so nothing
+    // is drawn for those. The path is left out: a wrapped line could not be wiped.
+    void writingCsv(const std::string &fileName)
+    {
+        std::error_code error;
+        const std::filesystem::file_status target = std::filesystem::status(fileName, error);
+        if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target))
+            return;
+        if (m_shown && Clock::now() - m_start >= m_delay)
+            draw("zan: writing the CSV file");
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds m_delay { 1000 };
     static constexpr std::chrono::milliseconds m_every { 100 };
+
+    // Asked for every row, so the clock is not even read when no line is to be shown.
+    bool due() const
+    {
+        if (!m_shown)
+            return false;
+        const auto now = Clock::now();
+        return now - m_start >= m_delay && now - m_last >= m_every;
+    }
+
+    void draw(const std::string &line)
+    {
+        m_last = Clock::now();
+        // The widest line since the last clear() is remembered so that all of it can be blanked.
+        m_width = std::max(m_width, line.size());
+        m_errors << '\r' << line << std::flush;
+    }
 
     std::ostream &m_errors;
     bool m_shown;
-    bool m_drawn = false;
+    // 0 while no line is drawn.
     std::size_t m_width = 0;
     Clock::time_point m_start = Clock::now();
     // Starting at the clock's epoch lets the first call after the one-second delay draw at once.
@@ -99,17 +138,21 @@
             = options.group.empty() ? std::vector<std::string>() : readBandList(options.group);
         PopulationStudy study;
         study.setFileName(options.output.inputFile);
-        readPedigreeRows(options.output.inputFile,
-            [&](int row, const PedigreeRow &bands) { study.addRow(row, bands); });
-        {
-            ProgressLine progress(errors, showProgress);
-            study.compute(group,
-                [&](std::size_t done, std::size_t total) { return progress.update(done, total); });
-        }
+        ProgressLine progress(errors, showProgress);
+        readPedigreeRows(options.output.inputFile, [&](int row, const PedigreeRow &bands) {
+            study.addRow(row, bands);
+            progress.reading(row);
+        });
+        study.compute(group,
+            [&](std::size_t done, std::size_t total) { return progress.computing(done, total); });
+        progress.clear();
         reportProblems(study, errors);
 
-        if (!options.csvFile.empty())
+        if (!options.csvFile.empty()) {
+            progress.writingCsv(options.csvFile);
             PopulationText::saveCsv(study, options.csvFile);
+            progress.clear();
+        }
         if (!options.jsonFile.empty())
             writeTextFile(options.jsonFile, PopulationText::json(study));
         if (!options.output.pdfFile.empty()) {
